The router tests say nothing about streamed routes. No route in the shared set is registered with HandleStream, and no table checks StreamsBody, so a router that misreports which requests stream their body would still pass. Please have the profile tables state whether each request takes a streaming route, with ordinary routes and the router's own answers expected not to. Cover a streamed upload under all four profiles: its handler receives the body, an ordinary literal route beside it still wins, and wrong-method and redirected requests are not reported as streaming.

Check compares four things per Case: status, body, Location and Allow. The router makes one more decision for a request, which is whether the chosen route takes its body as it arrives. StreamsBody reports that decision, and its contract is the route a request would take. Nothing in Check asks for it, and AddRoutes registers no streamed route, so the tables cannot notice a wrong answer in either direction.

Both directions matter. If an ordinary route were reported as streaming, its handler would probably find Request::body empty, because body stays empty for a streamed request. If a streamed route were reported as ordinary, the upload would probably be buffered before the handler runs, which defeats the purpose of HandleStream. Neither mistake changes a status or a header in these tables, so Check has to ask the question explicitly.

I put the expectation into Case as a streams flag that defaults to false and comes after allow. The existing rows then compile unchanged, and each of them gains a real assertion, namely that its request is not streamed. That follows the convention Case already has for location and allow, where leaving the field out is itself a claim. The alternative is a separate test with a few direct StreamsBody calls. It would be shorter, but it would leave the rows for redirects, 404 and 405 answers unchecked, and those are the requests where path handling differs between profiles.

StreamsBody takes a path, while a Case holds a target that may carry a query. Check therefore cuts the target at the first '?' before asking. For "/upload/f1?x=1" the argument is "/upload/f1", and for a target without a '?' find returns npos, so substr keeps the whole target. Passing the raw target would make the last segment "f1?x=1". A parameter would accept that too, so the mistake would stay hidden here, but a literal route with a query would be asked about under the wrong path.

The shared set needs a streamed route, and I choose POST "/upload/{name}". Its handler takes the body through TakeBody and reads until an empty piece, which is how BodyReader marks the end. It answers with the tag, the variable and the body it read. A router built without a server gives a buffered body, which BodyReader hands over as one piece, so Read returns at once and the test needs no thread. If a read failed, the loop would stop and the missing text would show up in the body comparison.

For that handler to have something to read, Call has to set req.body. I considered another field in Case or another parameter on Call, but no row needs a body of its own. A fixed "data" on every request is enough, since the ordinary handlers in AddRoutes have no reason to look at it. With it, POST "/upload/f1?x=1" under kPlain gives status 200 and body "upload name=f1 data", with streams expected true. Under the present lines no such route is registered, so the same request can only get the router's own 404.

Precedence deserves its own row. A POST literal "/upload/small" sits beside the parameter and is registered with plain Handle. The router's documented rule is that literals beat parameters, so POST "/upload/small" must answer "small" and must not be reported as streaming, although "/upload/{name}" would also match it. An implementation that looked for any streaming match would fail on this row, while the answer itself would still look right. That is exactly the kind of fault the present Check lets through.

The remaining rows cover requests that miss the streamed route, and here the profiles differ. GET "/upload/f1" is a 405 under kPlain with Allow "POST", and a 405 under kFrontend with Allow "OPTIONS, POST". It is a bare 405 under kWorker and a 404 under kRest. POST "/upload/f1/" goes to the form without the slash with 308 under kFrontend and 307 under kRest, and kWorker sends "/upload//f1" to its clean form with 301. None of these requests takes a route, so streams stays false for each.

Under kWorker I use "/upload/%41b" for the successful row, because that profile matches the decoded path. The handler should see "Ab", which gives "upload name=Ab data". The route matches whether or not StreamsBody decodes the path first, so the streams expectation does not depend on that detail. The decoded value is still pinned through the body.

These rows rest on the contract documented for Router, StreamsBody and the four profiles, and nothing in the router itself has to change. The streamed route should not disturb the existing rows, because it adds only paths under "/upload". The description at the top of the file lists what Check compares, so it has to mention streaming as well. What still has to be checked is that the whole test target passes, above all the older rows, which now assert that StreamsBody is false.

@@ -1,8 +1,9 @@
 /*
  * Checks route matching, the router's own answers and middleware order by calling Dispatch
  * directly, with no server or socket. The table tests register one shared set of routes under a
- * given profile, then send requests through Call and compare status, body, Location and Allow in
- * Check. So a difference between those tables comes from the profile, not from the routes. The
+ * given profile, then send requests through Call and compare status, body, Location, Allow and
+ * whether the request takes a streaming route in Check. So a difference between those tables comes
+ * from the profile, not from the routes. The
  * later tests build their own routes and record side effects, in a trace or a held responder, to
  * pin down when middleware runs. The last one exercises path cleaning alone.
  */
@@ -26,6 +27,9 @@
   std::string body;
   std::string location = {};
   std::string allow = {};
+  // Whether the request takes a route added with HandleStream. Leaving it out asserts that it does
+  // not.
+  bool streams = false;
 };
 
 // Splits the target at the first '?': "/healthz?x=1" gives path "/healthz" and query "x=1".
@@ -40,6 +44,8 @@
   req.path = target.substr(0, q);
   if (q != std::string_view::npos) req.query = target.substr(q + 1);
   req.host = host;
+  // Only a streamed route reads the body here, so every request can carry the same one.
+  req.body = "data";
   Response got;
   // No real answer has status -1, so a dispatch that never responds fails the status check instead
   // of passing as the default 200.
@@ -59,6 +65,9 @@
     // A missing header and an empty one compare alike here, since both become "".
     EXPECT_EQ(r.Header("Location").value_or(""), c.location);
     EXPECT_EQ(r.Header("Allow").value_or(""), c.allow);
+    // StreamsBody takes a path, so the query is cut off as in Call.
+    std::string_view target = c.target;
+    EXPECT_EQ(router.StreamsBody(c.method, target.substr(0, target.find('?'))), c.streams);
   }
 }
 
@@ -91,6 +100,19 @@
   // or answers 404.
   router.Handle("GET", "/dir/", tag("dir"));
   router.Handle("GET", "/Mixed/Case", tag("mixed"));
+  // Adds the body it read to its answer. The body is buffered in Call, so Read returns at once.
+  router.HandleStream("POST", "/upload/{name}", [](Request& req, Responder r) {
+    Response resp;
+    resp.body = "upload name=" + std::string(req.Param("name")) + " ";
+    BodyReader body = req.TakeBody();
+    // An empty piece marks the end of the body.
+    for (auto piece = body.Read(); piece && !piece->empty(); piece = body.Read()) {
+      resp.body += *piece;
+    }
+    r.Send(std::move(resp));
+  });
+  // An ordinary route beside the streamed one, which also matches this path.
+  router.Handle("POST", "/upload/small", tag("small"));
 }
 
 TEST(Router, ParametersCatchAllAndPrecedence) {
@@ -189,6 +211,39 @@
                 });
   EXPECT_EQ(Call(router, "GET", "/nope").Header("Content-Type"), "text/plain");
   EXPECT_EQ(Call(router, "GET", "/dir").Header("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST(Router, StreamedRouteUnderEveryProfile) {
+  // A request that the router answers itself takes no route, so it must not count as streaming,
+  // even when it is redirected to the streamed route.
+  Router plain(RouterProfile::kPlain);
+  AddRoutes(plain);
+  Check(plain, {
+                   {"POST", "/upload/f1?x=1", 200, "upload name=f1 data", "", "", true},
+                   {"POST", "/upload/small", 200, "small"},
+                   {"GET", "/upload/f1", 405, "", "", "POST"},
+               });
+  Router frontend(RouterProfile::kFrontend);
+  AddRoutes(frontend);
+  Check(frontend, {
+                      {"POST", "/upload/f1", 200, "upload name=f1 data", "", "", true},
+                      {"GET", "/upload/f1", 405, "Method Not Allowed", "", "OPTIONS, POST"},
+                      {"POST", "/upload/f1/", 308, "", "http://h/upload/f1"},
+                  });
+  Router worker(RouterProfile::kWorker);
+  AddRoutes(worker);
+  Check(worker, {
+                    {"POST", "/upload/%41b", 200, "upload name=Ab data", "", "", true},
+                    {"GET", "/upload/f1", 405, ""},
+                    {"POST", "/upload//f1", 301, "", "/upload/f1"},
+                });
+  Router rest(RouterProfile::kRest);
+  AddRoutes(rest);
+  Check(rest, {
+                  {"POST", "/upload/f1", 200, "upload name=f1 data", "", "", true},
+                  {"GET", "/upload/f1", 404, "404 page not found"},
+                  {"POST", "/upload/f1/", 307, "", "/upload/f1"},
+              });
 }
 
 TEST(Router, GroupsRunMiddlewareParentFirstAndRouterAnswersSkipThem) {
